The directory cache treats "./a", "a/." and "a" as three different directories, and likewise "a//b" and "a/b". Each spelling gets its own listing in memory, and a change that this process announces under one spelling does not reach the listing held under another. Spellings that differ only in repeated slashes or in "." components, wherever these stand in the path, should share one reading, so the count of readings drops accordingly. Absolute and relative paths must stay distinct, and paths that go through ".." must keep their own readings, since symbolic links can make them lead elsewhere.

The held map is keyed by whatever `key` returns, so two spellings share a reading exactly when `key` maps them to the same string. At present `key` does only two things: it strips slashes from the end while the string is longer than one character, and it turns a lone "." into the empty string. A "." component or a doubled slash anywhere else passes through untouched, and the comment in `key` says as much about "./a" and "a".

The cost goes beyond a second listing in memory. `before_change` sets its flag on the entry under `key(dir)`, so if the listing was read as "./a" and the change is announced as "a", the flag does not reach the listing under "./a". That listing keeps its old times, and the next look under "./a" has to read the whole directory again. The file system code brackets its own creations and deletions with these calls to avoid such rereads, and directory paths joined from a configured prefix and a name can easily contain "./" or "//".

I want `key` to walk the path component by component and rebuild it, skipping empty components and ".". Adding more special cases to the present trimming would be shorter at first, for example stripping a leading "./", but it would miss "a/./b", and the cases would interact: "././/a" needs several passes. One rule per component covers the start, the middle and the end alike. The rule goes into a small helper, `append_component`, which also decides whether a separator is needed, so the loop in `key` only has to find the slashes.

Another option is to key the map by device and inode, or to resolve each path with `realpath`. Either would also unify symbolic links and "..", but at the price of system calls just to form the key, and the key would no longer be a plain function of the text. For the same reason ".." is copied like any name: if "a" is a symbolic link, "a/../b" need not be "b", and only the file system can tell. Such paths keep separate readings, as they do today.

Take "./a". Under the present lines the last character is "a", so nothing is stripped, the comparison with "." fails, and the key is "./a". With the component walk, "." is dropped, "a" is appended to an empty string without a separator, and the key is "a". For "a/./b//" the present result is "a/./b", while the new one is "a/b". The old guarantees also hold: "a//" still gives "a", "./" still gives the empty string, and the empty path stays empty.

The leading slash needs care, because the walk sees only an empty component before it and would turn "/a" into "a". So `key` puts a "/" in first when the path starts with one, and the helper adds no second separator after it. "/" and "//" both give "/", as they do now. "//a" becomes "/a"; POSIX lets a system give exactly two leading slashes a special meaning, but "//" alone is already folded into "/", so I accept the same for longer paths. One more difference is that "a/." needs search permission on "a" while "a" does not, so a directory that is readable but not searchable can now be listed under that spelling too.

`before_change` currently hands the raw path to `current` and then computes the key again for the map, which suggests that `current` normalises its argument itself. Since `key` now builds a string piece by piece, I would compute it once there and use it for both. That is safe only if a key is its own key. It is, because the result contains no "." component, no empty component and no slash at the end except for the root.

A test should read one subdirectory through the plain path, through "/./" and through a doubled slash, and expect `readings()` to be 1 afterwards. It should also announce and enter a file under one spelling, then find it under another with the count still at 1. A path through ".." should raise the count, which pins down that it is deliberately left alone.

@@ -3,8 +3,9 @@
  * index. A look first compares a fresh stat with the identity and times stored beside the listing;
  * when nothing usable is held, the directory is listed and indexed anew. A change by this process
  * has to be bracketed, before_change first and entered or erased after it, and these patch the
- * listing and store the new times. The held map, keyed by normalised path, is the state that both
- * routes share.
+ * listing and store the new times. The held map is the state that both routes share. Its key is the
+ * path without "." components and needless slashes, so that spellings which differ only in these
+ * share one reading.
  */
 #include "platform/directory_cache.h"
 
@@ -44,6 +45,16 @@
 
 bool dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Adds one component to a path being put together, with a '/' before it where one is needed. An
+// empty component (from "//" or from a '/' at either end) and "." lead nowhere, so they are left
+// out. ".." is added like any name: behind a symbolic link it need not lead back to the directory
+// that holds the link, so it cannot be resolved from the text alone.
+void append_component(std::string& path, std::string_view component) {
+  if (component.empty() || component == ".") return;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path.append(component);
 }
 
 }  // namespace
@@ -87,11 +98,19 @@
 }
 
 std::string DirectoryCache::key(const std::string& dir) {
-  // "a//" becomes "a", and "./" becomes "." and then "". Other spellings of one directory, such as
-  // "./a" and "a", stay separate keys with separate readings.
-  std::string k = dir;
-  while (k.size() > 1 && k.back() == '/') k.pop_back();
-  if (k == ".") k.clear();
+  // "a//", "./a" and "a/." all become "a", "a/.//b" becomes "a/b", and "." and "./" become "".
+  // Spellings that go through ".." or a symbolic link stay separate keys with separate readings.
+  std::string k;
+  k.reserve(dir.size());
+  // The walk below drops the empty component before a leading '/', so the root is put in first;
+  // "/a" and "a" stay apart, and "/" stays "/".
+  if (!dir.empty() && dir.front() == '/') k.push_back('/');
+  const std::string_view path = dir;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    append_component(k, path.substr(at, end - at));
+    at = end + 1;
+  }
   return k;
 }
 
@@ -253,7 +272,9 @@
 void DirectoryCache::before_change(const std::string& dir) {
   // A stale reading is erased by current, so the flag is set only on one that matched the
   // directory just now.
-  if (current(dir) != nullptr) held_[key(dir)].current_before_change = true;
+  // A key is its own key, so it can stand for the path in both places.
+  const std::string k = key(dir);
+  if (current(k) != nullptr) held_[k].current_before_change = true;
 }
 
 std::map<std::string, DirectoryCache::Held>::iterator DirectoryCache::checked_before_change(
